Reading a disassembly does more work per instruction of main than it needs. An instruction that is no texture fetch is searched from start to end three times, and the block it belongs to is looked up by label again for each instruction. Make this per-line work cheaper, so that the benchmark stays quick on long shaders. The reported counts must stay exactly as they are.

The loop in Analyse runs its body for each line of main, so whatever it does per instruction is the hot part of reading a disassembly. Two things there are wasteful. IsFetch calls line.find once for each of three names, and a line that is no fetch goes through all three searches before the answer is false. Then blocks[current] walks a std::map with string comparisons for each instruction, although current changes only when a label line arrives.

The three names in IsFetch share the prefix "@dx.op.", so one search for that prefix is enough to rule out plain arithmetic. Where the prefix is found, I compare the text right after it with sample, textureLoad and textureGather. These stay prefix matches, so sampleLevel and sampleGrad still count. A line could in principle hold the prefix more than once, and the present searches would find a fetch name in any of those positions. I therefore continue from each hit instead of judging the first one only. After a hit the position is at most the length of the line, which std::string::compare accepts, so a line that ends right after the prefix is safe.

For the block I keep a pointer to the current Block and set it where current is set today: at the define line of main and at each label line. A std::map does not move its elements on insertion, so the pointer stays valid while later labels add blocks. Changing the container to an unordered_map would make each lookup cheaper but would still do one per instruction. The pointer removes the repetition and leaves the container alone. The string current then has no purpose and goes away.

Take a line such as "%5 = add i32 %3, %4". Today it costs three full searches and one map lookup; with the new lines it costs one search and a pointer dereference. A call to @dx.op.sampleLevel.f32 is true both ways, because the text after the prefix begins with sample. A call to @dx.op.loadInput.f32 is false both ways: it now takes one hit, three short comparisons that fail, and a search of the rest of the line. If the label line "; <label>:12" is followed by 20 instructions, the block is looked up once instead of 20 times.

One small difference is that a label with no instructions after it now gets an entry in blocks as its line is read, where today the reading loop gives it one only with its first instruction. That entry is a default Block with zero counts and no successors, so it probably cannot alter a result, but I still have to check how the later folding looks up labels. A test should pin down that sample, sampleLevel, textureLoad and textureGather calls count as fetches while textureStore and loadInput do not. It should also check that instructions before the first label line land in block "0" and those after "; <label>:12" land in block "12".

@@ -56,9 +56,15 @@
 }
 
 bool IsFetch(const std::string& line) {
-  // Matched as prefixes, so "@dx.op.sample" also finds sampleLevel and sampleGrad.
-  for (const char* op : {"@dx.op.sample", "@dx.op.textureLoad", "@dx.op.textureGather"}) {
-    if (line.find(op) != std::string::npos) return true;
+  // This runs for every instruction, and many call no dx.op at all: one search for the prefix the
+  // fetches share settles those, and only the text after a hit is compared with the names.
+  for (std::size_t at = line.find("@dx.op."); at != std::string::npos; at = line.find("@dx.op.", at)) {
+    at += 7;  // past "@dx.op."
+    // Matched as prefixes, so "sample" also finds sampleLevel and sampleGrad.
+    if (line.compare(at, 6, "sample") == 0 || line.compare(at, 11, "textureLoad") == 0 ||
+        line.compare(at, 13, "textureGather") == 0) {
+      return true;
+    }
   }
   return false;
 }
@@ -86,13 +92,16 @@
     return cost;
   }
   std::map<std::string, Block> blocks;
-  std::string line, current;
+  std::string line;
+  // The block the current line belongs to, looked up once per label and not per instruction. It
+  // stays valid as blocks grows, since a std::map does not move its elements on insertion.
+  Block* block = nullptr;
   bool in_main = false;
   while (std::getline(in, line)) {
     if (!in_main) {
       if (line.rfind("define void @main()", 0) == 0) {
         in_main = true;
-        current = "0";  // the entry block has no label line
+        block = &blocks["0"];  // the entry block has no label line
       }
       continue;
     }
@@ -102,14 +111,14 @@
       while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
       // The digits start at offset 10, after "; <label>:". They must match the text Targets
       // returns, or a successor would not be found under its label.
-      current = line.substr(10, end - 10);
+      block = &blocks[line.substr(10, end - 10)];
       continue;
     }
     const std::size_t first = line.find_first_not_of(' ');
     // Instructions are indented, so blank lines, lines starting in the first column and indented
     // comments are not counted.
     if (first == std::string::npos || first == 0 || line[first] == ';') continue;
-    Block& b = blocks[current];
+    Block& b = *block;
     ++b.instructions;
     ++cost.instructions;
     if (IsFetch(line)) {
